When a PDF is read by two threads, the page range is cut in half up front. If the scanned pages, which OCR reads slowly, all fall in one half, one reader finishes early and sits idle. A short document whose scans come after its first pages gets one reader, and so do the remaining pages of an unrecognised layout. Both readers should stay busy until the pages run out, in these cases too. Line order, page numbers and the earliest-page error must stay. A failure in the first reader should end the reading promptly, and a second reader that cannot open the file should not fail the document.

`ler_paginas` fixes the division of work before it knows anything about the pages. It computes `meio` as the middle of [de, ate), gives everything from `meio` on to the thread `leitor`, and keeps the rest for the calling thread. That is fair only when the pages cost about the same. A page with text is parsed quickly, while the comment on `MIN_PAGINAS_EM_PARALELO` says that OCR takes seconds for a scanned page. A report with scanned annexes is therefore the case where an even split by count is an uneven split by time.

Take a document of 40 pages where pages 0 to 19 hold text, pages 20 to 39 are scans, and detection has read page 0 with engine A, which is also the layout's engine. Then `de` is 1 and `ate` is 40, so `meio` is 1 + 39 / 2, which is 20. The first reader handles pages 1 to 19, all text, and then waits in `join` while the second reader runs OCR on all twenty scans alone. The second thread saves almost nothing.

The decision to start a second reader has a similar blind spot. `digitalizado` is computed once, from the pages `doc` has read so far. Take 12 pages, where page 0 is text and pages 1 to 11 are scans, and detection stops after page 0. `digitalizado` is false, so `minimo` is 16, and the 11 remaining pages fall short of it. One reader then runs OCR on eleven pages in a row, although two scanned pages are already enough to justify a second reader.

The third place is the handler for an unrecognised layout in `ler_linhas_do_leiaute`. It reads every remaining page before the error goes out, so that a damaged page is reported first, but it does so in a plain loop on one thread. For a long scan with an unsupported layout, the user waits for the whole OCR at single-reader speed only to learn that the file is refused.

I let the two readers work towards each other. The first takes the lowest page left, the second takes the highest page left, and they stop when nothing is left between them. A small class, `paginas_por_ler`, holds the two ends under a mutex, so each page is handed out once. In the 40-page example the first reader goes through its text pages and carries on into page 20 and beyond, while the second works down from page 39. The idle time at the end is then at most about one page's worth.

The obvious alternative is a shared counter from which both readers take the next page in ascending order. I decide against it because of how OCR results are kept. An open `documento_pdf` reads a scanned page by OCR once for both engines, but the second reader has a document of its own. When the layout needs engine B, reading starts again from page 0, and a shared counter could hand the second reader a page that `doc` has already read during detection. It would then repeat that OCR. With the second reader coming from the back, the detection pages at the front normally stay with `doc`.

I also keep it to two readers instead of one per core. The progress contract in `pipeline.h` speaks of two readers calling from two threads, and every further reader means another open document and another OCR workload in memory. The imbalance is the problem here, and two readers that meet solve it without touching that contract. The tally behind `uma_pagina` keeps its lock, so the count still only grows.

The question of starting the second reader now comes up again after each page the first reader finishes, until one attempt has been made. The thresholds are the same, but they apply to the pages left. In the 12-page example, the first reader reads page 1 by OCR, `doc.paginas_lidas_por_ocr()` is no longer empty, ten pages remain, and the second reader starts from page 11. A long text document still gets its second reader before the first page, because the check also runs ahead of the loop.

Since the second reader goes backwards, its lines arrive with the last page first. Within a page they are in the right order, and `inicios` marks where each page begins. `anexar_do_fim` walks those starts in reverse. Suppose the first reader ends with 100 lines and the second has read page 39 with 3 lines, then page 38 with 2, so that its starts are 0 and 3. The join records start 100 and moves lines 3 and 4, then records start 102 and moves lines 0 to 2. An empty page gives an empty range and a start equal to the next page's, which is what the comment on `linhas_paginadas` promises.

Errors need care, because the earliest damaged page must be the one reported. If the first reader fails, every page before it has been read, and the second reader only holds later pages, so the first reader's failure wins. I close the queue at that point, so the second reader finishes the page in hand and stops. Today, in a 40-page reading from page 0 with page 3 damaged, the second reader still reads pages 20 to 39 before the error appears.

If the second reader fails, the pages below the failed one are still open and the first reader must go through them. With pages 25 and 30 both damaged, the second reader may stop at 30, and the first then reaches 25 and fails there, so 25 is reported, as it is today. The price is that the first reader finishes alone after such a failure. I accept that, because the run ends in an error anyway and reporting the right page matters more.

Opening the second document is a separate case. Today an exception from its constructor lands in `falha_segunda` and fails the whole reading, which made sense while half the pages depended on that thread. With the new division, a second reader that cannot open the file has taken no page, so the first reader simply reads them all. This matches what the code already does when no thread can be created. A failure after a page has been taken still counts.

The unrecognised-layout handler can then call `ler_paginas` with `motor::layout` and no progress callback, so callers hear nothing new. The lines now collect in `linhas` instead of being cleared page by page, which costs memory comparable to a successful reading. The test for `ERRO_SEM_TEXTO` becomes whether `linhas.linhas` is empty, which is the same condition as the old `tem_texto`. The bare `throw` still rethrows the detection error, since any exception handled inside the call is finished by then.

A test should compare `ler_pdf` on a document of more than 16 pages, including an empty page, with the whole-document line list of the same engine, since any slip in the reversed join would show there. Contribution page numbers near the end of such a document pin down `inicios`. A file with two damaged pages in its later part should name the lower one. A short PDF with text first and scans after it should give the same lines and the same OCR page count whether or not a second reader joins, because where the two readers meet depends on timing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -71,6 +72,19 @@
     std::vector<std::size_t> inicios;
 };
 
+/// Moves the pages of `do_fim`, which holds them last page first, to the end of `destino`
+/// in page order.
+void anexar_do_fim(linhas_paginadas&& do_fim, linhas_paginadas& destino) {
+    destino.linhas.reserve(destino.linhas.size() + do_fim.linhas.size());
+    auto fim = do_fim.linhas.end();
+    for (auto i = do_fim.inicios.rbegin(); i != do_fim.inicios.rend(); ++i) {
+        const auto inicio = do_fim.linhas.begin() + static_cast<std::ptrdiff_t>(*i);
+        destino.inicios.push_back(destino.linhas.size());
+        std::move(inicio, fim, std::back_inserter(destino.linhas));
+        fim = inicio;
+    }
+}
+
 /// Appends the lines of page `i` by engine `m` to `destino`.
 void ler_pagina(pdf_utils::documento_pdf& doc, motor m, int i, linhas_paginadas& destino) {
     destino.inicios.push_back(destino.linhas.size());
@@ -84,6 +98,41 @@
     throw std::logic_error("pipeline: motor de linhas desconhecido");
 }
 
+/// The pages of one reading that no reader has taken yet. One reader takes them from the
+/// front and the other from the back, so that both have work until they meet, wherever in
+/// the document its slow pages are.
+class paginas_por_ler {
+public:
+    paginas_por_ler(int de, int ate) : m_de(de), m_ate(ate) {}
+
+    /// Takes the first page left; nullopt when there is none.
+    std::optional<int> primeira() {
+        std::lock_guard<std::mutex> t(m_trava);
+        if (m_de >= m_ate) return std::nullopt;
+        return m_de++;
+    }
+    /// Takes the last page left; nullopt when there is none.
+    std::optional<int> ultima() {
+        std::lock_guard<std::mutex> t(m_trava);
+        if (m_de >= m_ate) return std::nullopt;
+        return --m_ate;
+    }
+    int restantes() {
+        std::lock_guard<std::mutex> t(m_trava);
+        return m_ate - m_de;
+    }
+    /// Drops the pages left: no reader gets another one.
+    void encerrar() {
+        std::lock_guard<std::mutex> t(m_trava);
+        m_de = m_ate;
+    }
+
+private:
+    std::mutex m_trava;
+    int m_de;
+    int m_ate;
+};
+
 const leiaute& detectar(const std::vector<std::string>& linhas, std::span<const leiaute> tabela) {
     const std::size_t n = std::min(linhas.size(), LINHAS_DETECCAO);
     for (std::size_t i = 0; i < n; ++i)
@@ -97,9 +146,11 @@
 constexpr int MIN_PAGINAS_EM_PARALELO = 16;
 
 /// Appends the lines of pages [de, ate) by engine `m` to `linhas`, in page order. Pages are
-/// independent, so on a machine with two cores or more the second half is read at the same
-/// time by a second thread with a MuPDF context and document of its own (MuPDF objects are
-/// never shared between threads). A failure is reported for the earliest page that failed.
+/// independent, so on a machine with two cores or more a second thread, with a MuPDF context
+/// and document of its own (MuPDF objects are never shared between threads), reads from the
+/// last page back while this one reads from the first on, until the two meet. It starts once
+/// the pages left are worth it: before the first page, or after one that OCR had to read.
+/// A failure is reported for the earliest page that failed.
 /// The pages read by OCR are added to `ocr`.
 void ler_paginas(pdf_utils::documento_pdf& doc, const std::string& pdf_path, motor m, int de,
                  int ate, linhas_paginadas& linhas, std::set<int>& ocr,
@@ -115,40 +166,54 @@
         progresso(++feitas, total);
     };
     if (progresso) progresso(feitas, total);
-    const int meio = de + (ate - de) / 2;
-    linhas_paginadas segunda_metade;
+    paginas_por_ler fila(de, ate);
+    linhas_paginadas do_fim;
     std::exception_ptr falha_segunda;
     std::vector<int> ocr_segunda;
+    const auto ler_do_fim = [&] {
+        std::optional<pdf_utils::documento_pdf> outro;
+        try {
+            outro.emplace(pdf_path);
+        } catch (...) {
+            return;  // It has taken no page: the first reader reads them all.
+        }
+        try {
+            while (const auto p = fila.ultima()) {
+                ler_pagina(*outro, m, *p, do_fim);
+                uma_pagina();
+            }
+            ocr_segunda = outro->paginas_lidas_por_ocr();
+        } catch (...) {
+            // The pages before the failed one are left to the first reader, which may
+            // still find an earlier failure.
+            falha_segunda = std::current_exception();
+        }
+    };
     std::thread leitor;
-    const bool digitalizado = !doc.paginas_lidas_por_ocr().empty();
-    const int minimo = digitalizado ? 2 : MIN_PAGINAS_EM_PARALELO;
-    if (ate - de >= minimo && std::thread::hardware_concurrency() > 1) {
+    bool chamado = std::thread::hardware_concurrency() <= 1;
+    const auto chamar_segundo = [&] {
+        if (chamado) return;
+        const bool digitalizado = !doc.paginas_lidas_por_ocr().empty();
+        if (fila.restantes() < (digitalizado ? 2 : MIN_PAGINAS_EM_PARALELO)) return;
+        chamado = true;
         try {
-            leitor = std::thread([&] {
-                try {
-                    pdf_utils::documento_pdf outro(pdf_path);
-                    for (int p = meio; p < ate; ++p) {
-                        ler_pagina(outro, m, p, segunda_metade);
-                        uma_pagina();
-                    }
-                    ocr_segunda = outro.paginas_lidas_por_ocr();
-                } catch (...) {
-                    falha_segunda = std::current_exception();
-                }
-            });
+            leitor = std::thread(ler_do_fim);
         } catch (const std::system_error&) {
             // No thread to be had: one reader does it all.
         }
-    }
-    const int fim_primeira = leitor.joinable() ? meio : ate;
+    };
     std::exception_ptr falha_primeira;
     try {
-        for (int p = de; p < fim_primeira; ++p) {
-            ler_pagina(doc, m, p, linhas);
+        chamar_segundo();
+        while (const auto p = fila.primeira()) {
+            ler_pagina(doc, m, *p, linhas);
             uma_pagina();
+            chamar_segundo();
         }
     } catch (...) {
         falha_primeira = std::current_exception();
+        // Every page left comes after the failed one and can no longer matter.
+        fila.encerrar();
     }
     if (leitor.joinable()) leitor.join();
     const std::vector<int> ocr_primeira = doc.paginas_lidas_por_ocr();
@@ -156,12 +221,7 @@
     ocr.insert(ocr_segunda.begin(), ocr_segunda.end());
     if (falha_primeira) std::rethrow_exception(falha_primeira);
     if (falha_segunda) std::rethrow_exception(falha_segunda);
-    const std::size_t deslocamento = linhas.linhas.size();
-    for (const std::size_t inicio : segunda_metade.inicios)
-        linhas.inicios.push_back(deslocamento + inicio);
-    linhas.linhas.reserve(linhas.linhas.size() + segunda_metade.linhas.size());
-    std::move(segunda_metade.linhas.begin(), segunda_metade.linhas.end(),
-              std::back_inserter(linhas.linhas));
+    anexar_do_fim(std::move(do_fim), linhas);
 }
 
 struct leitura {
@@ -209,15 +269,11 @@
     } catch (const erro&) {
         // NOTE: a damaged page anywhere in the document is reported ahead of a layout that
         // is not recognised, so the remaining pages are read before the error goes out.
-        bool tem_texto = !linhas.linhas.empty();
-        std::vector<std::string> descarte;
-        for (; pagina < doc.paginas(); descarte.clear()) {
-            doc.ler_linhas_layout(pagina++, descarte);
-            tem_texto |= !descarte.empty();
-        }
+        std::set<int> ocr;
+        ler_paginas(doc, pdf_path, motor::layout, pagina, doc.paginas(), linhas, ocr, {});
         // Scanned pages and text drawn as outlines hold no text at all: saying so tells the
         // user more than that the layout is unknown.
-        if (!tem_texto) throw erro(ERRO_SEM_TEXTO);
+        if (linhas.linhas.empty()) throw erro(ERRO_SEM_TEXTO);
         throw;
     }
     if (l->motor_linhas != motor::layout) {
